Simplify how PlaceInGrid assigns tab groups to the grid. Today it gathers pane pointers in one loop, then walks that list in a second loop and shifts each list index by one to get the group's number. The numbering is hard to follow as a result. Make it direct, without the intermediate list, and keep every group's dock, row and position as they are now.

PlaceInGrid currently works in two passes. The first loop goes over m_mgr.GetAllPanes() and stores the address of each pane that is shown, is not docked in the centre and is not named "dummy". The second loop goes over that vector, casts the index to int, adds one to get k, and derives band and member from k. The added one is there because the centre is group 0 and is deliberately missing from the vector, but only the comment above the first loop hints at that.

The vector carries nothing beyond the order in which panes were met, and that order is simply the order of the pane array. The second loop reads no total from it except as its own bound, so nothing needs the complete list before the first group can be placed. I can therefore count groups while walking the panes: a variable named group starts at 0 for the centre and is incremented for each pane that passes the filter. The filter becomes an early continue with the condition negated, so the placement code stays at its present indentation and its branches need no change. With the vector gone, I expect its include to have no other user in this source file, so it goes too.

The point to check is that one pass now changes panes while it is still filtering them. The filter reads only the pane at the current index, and it does so before that pane's docking is changed. Changing one pane's direction does not affect the test on a later one, and each index is visited once. Setting the fields of a wxAuiPaneInfo does not reorder or resize the array either, so the reference and the loop bound stay valid. I considered moving the filter into a helper and keeping both loops, but that would preserve the list and the offset, which are the awkward parts.

Take a grid with bands 3 and perBand 2, rows true, and four panes that pass the filter. Today the second of them has i equal to 1, so k is 2, band is 1 and member is 0, and it goes to the bottom in layer 1, row 1, position 0. In the single loop group is 2 when that pane is reached, which gives the same band, member and dock. The fourth pane has k equal to 4 today and group equal to 4 afterwards, so in both cases band is 2, member is 0 and the row is 0. A skipped pane anywhere in the array does not advance group, just as it never entered the vector.

The existing tests call GridOf directly, and its arithmetic is not involved here. A test for this part would tile enough windows to need several groups per band, then check the direction, layer, row and position of each pane in page order. It should include a hidden or centre pane among them, so that counting a skipped pane by mistake would show up as a shifted group.

@@ -4,7 +4,6 @@
 #include <wx/aui/dockart.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace MFC {
 
@@ -50,21 +49,18 @@
 }
 
 void MDIClientWindow::PlaceInGrid(const Grid& grid, bool rows) {
-  // The groups in the order of their pages: the first one is the centre, the others were made by the splits in turn.
-  std::vector<wxAuiPaneInfo*> made;
-  wxAuiPaneInfoArray& panes = m_mgr.GetAllPanes();
-  for (size_t i = 0; i < panes.GetCount(); ++i) {
-    wxAuiPaneInfo& pane = panes.Item(i);
-    if (pane.IsShown() && pane.dock_direction != wxAUI_DOCK_CENTER && pane.name != wxS("dummy")) made.push_back(&pane);
-  }
   // The bands after the first are docks of the outer layer along the direction, each holding its groups side by side;
   // the first band is the centre with the rest of its groups in docks of the inner layer across it. Of docks of one
   // side, the one of the highest row lies nearest the centre.
-  for (size_t i = 0; i < made.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    const int band = k / grid.perBand;
-    const int member = k % grid.perBand;
-    wxAuiPaneInfo& pane = *made[i];
+  wxAuiPaneInfoArray& panes = m_mgr.GetAllPanes();
+  // The groups are numbered in the order of their pages: the centre is 0, the others were made by the splits in turn.
+  int group = 0;
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    wxAuiPaneInfo& pane = panes.Item(i);
+    if (!pane.IsShown() || pane.dock_direction == wxAUI_DOCK_CENTER || pane.name == wxS("dummy")) continue;
+    ++group;
+    const int band = group / grid.perBand;
+    const int member = group % grid.perBand;
     if (band > 0) {
       (rows ? pane.Bottom() : pane.Right()).Layer(1).Row(grid.bands - 1 - band).Position(member);
     } else {
